The stream-backed raster benchmark measures single-cell reads of real rasters only, although the library offers the same reader for byte, 16-bit integer and 32-bit integer cells. A slowdown or a stray allocation in one of those readers would go unnoticed. Please measure all four cell types, cold and warm, each against a plain pread of one cell of the same size, and print a ratio for every pair. The existing benchmarks for reals must keep their names, settings and order. A full run may take longer and need about 2.75 GiB of scratch space.

The benchmark answers two questions about a stream-backed read: how much it costs compared with a bare pread at the same offset, and whether it allocates. Today it answers both for one cell type. The raster is written from a `std::vector<float>`, the .doc says `real`, `StreamRead` opens a `TSingleNonBufferedImage`, and `PlainPread` multiplies the cell index by a literal 4. The library instantiates `TNonBufferedImage` for `uint8_t`, `int16_t`, `int32_t` and `float`, so three of the four readers have no measurement at all.

That gap matters because the readers differ in the parts that a single read exercises. Each instance has its own `GetOffset`, which scales by its own cell size, and its own `ReadValue`, which decodes its own width and converts to Single. A regression in the integer path would leave the real figures untouched, and the same holds for an allocation that creeps into only one instance.

The natural shape is to make the stored cell type a template parameter of everything that depends on it: the scratch raster, the accessor `Raster`, `RunBatches`, and the two benchmark bodies. Copying `StreamRead` and `PlainPread` three times would work too, but the copies would differ in one type and one factor, and such copies drift apart. Choosing the type at run time with `TDataType` is another option. It would put a switch into the reference read inside the timed loop, which is exactly where I want nothing but a pread.

I call the parameter `TStored` because `TCell` is already taken here by the struct that holds a column and a row. Two small helpers carry what differs between the types. `DataTypeWord` is a set of overloads that returns the word for the .doc, and `CellValue` gives the number written at a column and row. With overloads, an unsupported type with no exact match gets no word tailored to it, but the only types used are the four that `main` names, so I see no need for more machinery.

The words have to be those the header reader knows, since it raises on an unknown data type. The comments on `TDataType` give them as `real`, `integer`, `byte` and `integer32`. The trap is that `integer` means 16 bits, not 32. If I mixed the two up, `Open` should fail, because `Check` tests the header's data type against the class, so the mistake cannot quietly produce figures for the wrong reader.

For the cell contents, the real raster keeps its formula, row plus column times 1e-5, so its file has the same cells as before. I can't push that formula through a cast for the integers: converting a float of, say, 300 to `uint8_t` is undefined behaviour. The integer types therefore take `row + col` computed in 32 bits and then cast. The largest sum is 16383 + 16383 = 32766, which fits `int16_t`, and the cast to `uint8_t` wraps modulo 256 in a well-defined way, so column 200 of row 100 holds 44.

Take column 3 of row 2 as an example. Its index is 2 * 16384 + 3 = 32771. The present reference read uses byte offset 131084 and four bytes, which is right for reals and for `int32_t`, but it would be the wrong place in any other raster. With the offset scaled by `sizeof(TStored)`, the `int16_t` raster is read at 65542 for two bytes and the byte raster at 32771 for one. The real and `int32_t` rasters stay at 131084. The stored value is about 2.00003 in the real raster and 5 in each of the integer ones.

The reference lambda also has to return what the stream read returns, which is a float. It now reads into a `TStored` and converts, so both sides pay for the same conversion and `RunBatches` sums the same type in both cases. For reals the cast does nothing. No integer written here exceeds 32766, so the conversion loses no digits.

Keeping `kSide` the same for every type means the files differ in size: 256 MiB for bytes, 512 MiB for 16-bit cells, and 1 GiB each for 32-bit integers and reals. I considered equal file sizes instead, but then the sides would differ and the same cells could not be used for each type. One consequence is that cold reads of the byte raster land on fewer pages. With 4 KiB pages there are 65536 of them, so 2000 random reads should repeat a page about 30 times. The stream read and its reference use the same cells, so both get the same repeats and the ratio stays fair.

The rasters remain function-local statics, now one per instantiation of `Raster`. Each is written when a benchmark first asks for it, so a filtered run that needs only bytes writes only the byte raster. A full run keeps all four until exit, about 2.75 GiB instead of 1 GiB. Deleting each raster once its type is finished would lower that peak, but it would tie the files' lifetime to the order in which the benchmarks run. I prefer the simple lifetime and a comment that states the size.

`RunBatches` needs the type only to find the right raster when it drops or loads pages. It takes `TStored` as an explicit first template argument, while the type of the read is still deduced. This detail must not be missed: if a cold batch dropped the pages of the real raster while reading bytes, the cold figures would really be warm ones, and nothing in the output would say so.

Registration moves from `main` into `AddCellType`, which registers the four benchmarks of one type and records the two pairs to compare. Building the names and the pairs in the same place keeps them in step. That is worth having because `PrintRatios` silently skips a pair whose name it doesn't find. The time unit, the 5 and 20 iterations, the 3 repetitions and the aggregate-only report carry over as they are.

Reals are registered first with an empty suffix, so `ColdStreamRead`, `ColdPlainPread`, `WarmStreamRead` and `WarmPlainPread` keep their names and order, and anyone comparing against earlier figures still finds them. The other types append `Integer32`, `Integer` or `Byte`. A side effect is that a filter such as `ColdStreamRead` is a regular expression and now matches all four types. Someone who wants only reals has to extend the pattern with the slash that follows the name.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. There should be 16 benchmarks and eight ratio lines, the first two being the real pairs. The allocations per read should be close to zero for every type. If one of them isn't, that is a finding about the reader and not about this program. A run filtered to the byte benchmarks should write just one raster and print just the byte ratios.

@@ -1,7 +1,8 @@
-// Random single-cell reads of a stream-backed image on a 1 GiB real raster, with the file's
-// pages dropped from the page cache before every batch (cold) and with the whole file cached
-// (warm), each against a plain 4-byte pread at the same offsets. Every allocation of the program
-// is counted, to show that a read allocates nothing.
+// Random single-cell reads of stream-backed images, on one raster for each cell type (real,
+// 32-bit integer, 16-bit integer, byte), with the file's pages dropped from the page cache before
+// every batch (cold) and with the whole file cached (warm), each against a plain pread of one cell
+// at the same offsets. Every allocation of the program is counted, to show that a read allocates
+// nothing. A full run keeps 2.75 GiB of rasters in the temporary folder until it ends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 namespace zephra::bench {
 namespace {
 
-constexpr int32_t kSide = 16384;  // 256 Mi cells, 1 GiB
+constexpr int32_t kSide = 16384;  // 256 Mi cells: 256 MiB as bytes, 1 GiB as reals
 constexpr int kColdReads = 2000;
 constexpr int kWarmReads = 200000;
 
@@ -35,8 +36,25 @@
   int32_t Row;
 };
 
-// The raster r.img / r.doc in a scratch folder, written once and removed at the end, with a
-// descriptor of its own for the page-cache advice.
+// The "data type" word of the .doc for each stored cell type; only the argument's type counts.
+constexpr const char* DataTypeWord(float) { return "real"; }
+constexpr const char* DataTypeWord(int32_t) { return "integer32"; }
+constexpr const char* DataTypeWord(int16_t) { return "integer"; }
+constexpr const char* DataTypeWord(uint8_t) { return "byte"; }
+
+// The value written to a cell. The sum fits 16 bits; as a byte it wraps around.
+template <typename TStored>
+TStored CellValue(int32_t col, int32_t row) {
+  return static_cast<TStored>(row + col);
+}
+template <>
+float CellValue<float>(int32_t col, int32_t row) {
+  return static_cast<float>(row) + static_cast<float>(col) * 1e-5f;
+}
+
+// The raster r.img / r.doc of one cell type in a scratch folder, written once and removed at the
+// end, with a descriptor of its own for the page-cache advice.
+template <typename TStored>
 class TRasterFile {
  public:
   TRasterFile() {
@@ -70,20 +88,21 @@
  private:
   void WriteDoc() const {
     std::ofstream doc(FFolder / "r.doc", std::ios::binary);
-    doc << "data type : real\r\nfile type : binary\r\ncolumns : " << kSide << "\r\nrows : " << kSide
+    doc << "data type : " << DataTypeWord(TStored{})
+        << "\r\nfile type : binary\r\ncolumns : " << kSide << "\r\nrows : " << kSide
         << "\r\nmin. X : 0\r\nmax. X : " << kSide << "\r\nmin. Y : 0\r\nmax. Y : " << kSide
         << "\r\n";
   }
   // Written and synced, so that its pages are clean and the advice can drop them.
   void WriteData() const {
     const int out = ::open(Image().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<float> row(kSide);
+    std::vector<TStored> row(kSide);
     for (int32_t r = 0; r < kSide; ++r) {
       for (int32_t c = 0; c < kSide; ++c) {
-        row[c] = static_cast<float>(r) + static_cast<float>(c) * 1e-5f;
+        row[c] = CellValue<TStored>(c, r);
       }
-      if (::write(out, row.data(), row.size() * sizeof(float)) !=
-          static_cast<ssize_t>(row.size() * sizeof(float))) {
+      if (::write(out, row.data(), row.size() * sizeof(TStored)) !=
+          static_cast<ssize_t>(row.size() * sizeof(TStored))) {
         throw std::runtime_error("cannot write the raster");
       }
     }
@@ -95,8 +114,10 @@
   int FHandle = -1;
 };
 
-TRasterFile& Raster() {
-  static TRasterFile raster;
+// The raster of one cell type, written when a benchmark first asks for it.
+template <typename TStored>
+TRasterFile<TStored>& Raster() {
+  static TRasterFile<TStored> raster;
   return raster;
 }
 
@@ -111,18 +132,18 @@
 }
 
 // Runs the reads of one batch per iteration, cold batches after dropping the file's pages.
-template <typename TRead>
+template <typename TStored, typename TRead>
 void RunBatches(benchmark::State& state, bool cold, int count, TRead read) {
   const std::vector<TCell> cells = RandomCells(count);
   if (!cold) {
-    Raster().LoadPages();
+    Raster<TStored>().LoadPages();
   }
   float sum = 0.0f;
   int64_t allocations = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      Raster().DropPages();
+      Raster<TStored>().DropPages();
       state.ResumeTiming();
     }
     const int64_t before = gAllocations.load();
@@ -137,46 +158,67 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
 }
 
+template <typename TStored>
 void StreamRead(benchmark::State& state, bool cold, int count) {
-  const auto image = TSingleNonBufferedImage::Open(Raster().Image());
-  RunBatches(state, cold, count,
-             [&](const TCell& cell) { return image->Read(cell.Col, cell.Row); });
-}
-
+  const auto image = TNonBufferedImage<TStored>::Open(Raster<TStored>().Image());
+  RunBatches<TStored>(state, cold, count,
+                      [&](const TCell& cell) { return image->Read(cell.Col, cell.Row); });
+}
+
+// The reference: one cell of the same size, converted to a float as the image does it.
+template <typename TStored>
 void PlainPread(benchmark::State& state, bool cold, int count) {
-  const int handle = Raster().Handle();
-  RunBatches(state, cold, count, [&](const TCell& cell) {
-    float value = 0.0f;
-    const off_t offset = (static_cast<off_t>(cell.Row) * kSide + cell.Col) * 4;
+  const int handle = Raster<TStored>().Handle();
+  RunBatches<TStored>(state, cold, count, [&](const TCell& cell) {
+    TStored value{};
+    const off_t offset = (static_cast<off_t>(cell.Row) * kSide + cell.Col) *
+                         static_cast<off_t>(sizeof(TStored));
     if (::pread(handle, &value, sizeof value, offset) != sizeof value) {
       std::abort();
     }
-    return value;
+    return static_cast<float>(value);
   });
 }
 
-}  // namespace
-}  // namespace zephra::bench
-
-int main(int argc, char** argv) {
-  using namespace zephra::bench;
-  benchmark::Initialize(&argc, argv);
-  const auto add = [](const char* name, void (*run)(benchmark::State&, bool, int), bool cold) {
-    benchmark::RegisterBenchmark(name, run, cold, cold ? kColdReads : kWarmReads)
+using TRatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the cold and warm benchmarks of one cell type, with suffix at the end of their names,
+// and appends the pairs whose ratios are to be printed.
+template <typename TStored>
+void AddCellType(const std::string& suffix, TRatioPairs& pairs) {
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&, bool, int),
+                      bool cold) {
+    benchmark::RegisterBenchmark(name.c_str(), run, cold, cold ? kColdReads : kWarmReads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(cold ? 5 : 20)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
   };
-  add("ColdStreamRead", &StreamRead, true);
-  add("ColdPlainPread", &PlainPread, true);
-  add("WarmStreamRead", &StreamRead, false);
-  add("WarmPlainPread", &PlainPread, false);
+  for (const bool cold : {true, false}) {
+    const std::string prefix = cold ? "Cold" : "Warm";
+    const std::string stream = prefix + "StreamRead" + suffix;
+    const std::string plain = prefix + "PlainPread" + suffix;
+    add(stream, &StreamRead<TStored>, cold);
+    add(plain, &PlainPread<TStored>, cold);
+    pairs.emplace_back(stream, plain);
+  }
+}
+
+}  // namespace
+}  // namespace zephra::bench
+
+int main(int argc, char** argv) {
+  using namespace zephra::bench;
+  benchmark::Initialize(&argc, argv);
+  TRatioPairs pairs;
+  AddCellType<float>("", pairs);
+  AddCellType<int32_t>("Integer32", pairs);
+  AddCellType<int16_t>("Integer", pairs);
+  AddCellType<uint8_t>("Byte", pairs);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(
-      {{"ColdStreamRead", "ColdPlainPread"}, {"WarmStreamRead", "WarmPlainPread"}});
+  reporter.PrintRatios(pairs);
   benchmark::Shutdown();
   return 0;
 }
